The string atom tables are fragile to maintain. Each atom is spread over two maps, one by number and one by folded name, and adding or deleting an atom has to update both in step. Looking up or deleting a string atom also creates an empty local table for a data segment that has never added one.

Please make each string atom a single record that its table alone keeps consistent. Lookups and failed deletes should leave the tables exactly as they were. Atom numbers, their order of reuse, first spellings, reference counts and return values must stay the same.

Today an atom lives in two places. `byAtom` maps the number to an `AtomEntry` with the name and the count, and `byKey` maps the folded name to the number. `Find` reads only `byKey`, while `Delete` starts from `byAtom`. The two are halves of one fact, and nothing in the type says so. The file's opening comment has to warn that both maps must change together.

The code does keep them in step at present. `Add` writes both maps at its end, and `Delete` erases from both when the count reaches 0. So there is no wrong answer to fix here; the weakness is the structure. All members of `AtomTable` are public, so any function in the file can change one map and forget the other. `Add` even reaches the count with `++byAtom[a].refs`, where `operator[]` would silently create an entry with an empty name if the maps ever disagreed.

The second weakness is in `Table()`. For a local table it uses `operator[]` on the map of data segments, so merely asking a question inserts a table. Its comment admits this. `FindIn`, `NameOf`, `DeleteFrom` and `AtomReferences` all go through it, although the first two and the last only read, and a delete in a segment without atoms has nothing to delete.

I want one owner for the record. `AtomEntry` gains its atom number, and the records live in a single map keyed by folded name. The way back from a number is a vector of pointers to those records, indexed by the distance from `kFirstStringAtom`. A null pointer means that the number is currently free. The name, the number and the count then sit together, and the vector holds no second copy of any of them.

Pointers into a `std::map` are safe for this, because inserting or erasing other elements does not move an element. A hash map would also keep its elements in place, but nothing here calls for a different container, and `FoldKey` already produces keys meant for a map. I keep `FoldKey` rather than switching to a comparator built on `FoldCompare`, so that the rule for when two names are the same does not change at all.

The vector also replaces the `next` counter. A fresh number is `kFirstStringAtom` plus the current size of the vector, and fresh numbers run out when the size reaches 0x4000, which is 0x10000 minus 0xC000. The old counter had to be wider than `ATOM` so that it could rest at 0x10000. A size has no such trap, so that comment goes together with the counter.

The order of reuse must stay as it is, because a stale atom should rarely meet a new name. I therefore keep the `deque` of freed numbers with the oldest in front, and I consult it only after every fresh number has been issued. Threading a free list through the null slots would save the `deque`, but it would need links and a tail to preserve the same order, which is more machinery than the saving is worth.

Take an empty table and add "Edit", then "EDIT", then delete the atom twice. Today the first call gives 0xC000 with one reference, the second finds the folded key and raises the count to 2, the first delete leaves 1, and the second removes both map entries and queues 0xC000 as freed. Under the new code the returned values and counts are the same, but one record is created and erased, and slot 0 becomes null. A name added next gets 0xC001 in both versions, since `next` is 0xC001 now and the vector will have size 1.

For the other problem, take `FindAtom("Tms Rmn")` in data segment 5 when nothing has been added there. The present code folds the name, finds nothing and returns 0, but the local map now holds an empty table for segment 5. With a separate function that only searches for the segment's table, the answer is still 0 and the local map is untouched. `DeleteAtom(0xC000)` in the same segment likewise still returns 0xC000, its failure value, without creating anything.

So I split `Table()` in two by intent. `TableForAdd()` keeps `operator[]` and is used by `AddTo` alone, while `ExistingTable()` returns null for an unknown segment and serves everyone else. I prefer a new name to keeping `Table()` beside it, because a plain `Table()` is exactly what a future lookup would pick by mistake. A small helper, `EntryOf()`, goes from flag and number to record, since `NameOf` and `AtomReferences` both need that step.

A table whose atoms have all been deleted has to stay, though. It would be tempting to drop it once it is empty, but the next name in that segment would then start again at 0xC000, and a stale 0xC000 would alias it at once. Only segments that have never added a name go without a table.

Having pointers into its own map makes a table unsafe to copy: the copied slots would point into the source table. I declare only the default constructor and the move operations, so copying does not compile. Moving a map hands its elements over without relocating them, so the slots stay right. The reset hook assigns `Tables{}` to the static tables, which is a move and keeps working unchanged.

The odd inputs need care at the new index. Numbers below `kFirstStringAtom`, including 0, must be refused before the subtraction, and numbers not yet issued must be checked against the vector's size. This matters in practice: a test passes the result of `GlobalFindAtom` straight to `AtomReferences`, and that result may be 0. `DeleteFrom` also lets atom 0 through to the table, where it is refused, so the function still returns 0 as it does today. In `Delete`, the key must be folded from the stored name before the record goes; a temporary string passed to `erase` does that safely.

A test should pin down what callers rely on: the same number and a count of 2 after adding two cases of one name, the first spelling read back, a freed number that is not reissued while fresh ones remain, and the oldest freed number coming back first once they are gone. Lookups and failed deletes in an unused segment can be checked for their return values, followed by an add that still yields 0xC000. The absence of an empty table has no effect on any return value, so that part rests on `ExistingTable()` never inserting.

@@ -1,9 +1,9 @@
 /*
  * Maps names to 16-bit atom numbers and back, counting the references to each string. The exported
- * functions come in a local and a global set that differ by one flag, which picks the table in
- * Table(). A name first goes through the integer-atom test, and a string name then reaches a table
- * that keeps two maps, atom to entry and folded name to atom. Both maps must change together, or a
- * name would lead to a number with no entry.
+ * functions come in a local and a global set that differ by one flag, which picks the table. Only
+ * AddTo() may make a local table; everything else works on the tables that exist. A name first goes
+ * through the integer-atom test, and a string name then reaches a table that keeps one record per
+ * atom, held by folded name, and a slot per atom number that points to the record.
  */
 #include "win16/kernel/atoms.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win16/kernel/memory.h"
 #include "win16/kernel/strings.h"
@@ -21,59 +23,80 @@
 namespace {
 
 struct AtomEntry {
-    std::string name;
+    std::string name; // the first spelling
+    ATOM atom = 0;
     int refs = 0;
 };
 
+// The string atoms one table can hold, 0xC000 to 0xFFFF.
+constexpr size_t kStringAtomCount = 0x10000 - kFirstStringAtom;
+
+// Only Add() and Delete() change a table; the lookups hand out const records, or null.
 // Freed atom numbers come back oldest first, as handles do, so a stale atom rarely aliases.
-struct AtomTable {
-    std::map<ATOM, AtomEntry> byAtom;
-    std::map<std::string, ATOM> byKey; // folded name
-    std::deque<ATOM> freed;
-    // Wider than ATOM so that it can rest at 0x10000 once 0xFFFF has been given out; a 16-bit
-    // counter would wrap to 0 and hand out integer atoms.
-    uint32_t next = kFirstStringAtom;
-
-    ATOM Find(const std::string& name) const {
-        auto it = byKey.find(ext::FoldKey(name));
-        return it == byKey.end() ? 0 : it->second;
+class AtomTable {
+public:
+    // Move-only: the slots point into the map of records, which a move takes along, but the slots
+    // of a copy would point into the table it was copied from.
+    AtomTable() = default;
+    AtomTable(AtomTable&&) = default;
+    AtomTable& operator=(AtomTable&&) = default;
+
+    const AtomEntry* ByName(const std::string& name) const {
+        auto it = entries_.find(ext::FoldKey(name));
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    const AtomEntry* ByAtom(ATOM a) const {
+        if (a < kFirstStringAtom) return nullptr;
+        const size_t i = size_t{a} - kFirstStringAtom;
+        return i < slots_.size() ? slots_[i] : nullptr;
     }
 
     ATOM Add(const std::string& name) {
         // A name already held in another case gains a reference and keeps its number: adding
         // "Edit" and then "EDIT" leaves one atom with two references.
-        if (ATOM a = Find(name)) {
-            ++byAtom[a].refs;
-            return a;
+        std::string key = ext::FoldKey(name);
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            ++it->second.refs;
+            return it->second.atom;
         }
         ATOM a = 0;
         // Fresh numbers come before freed ones: a deleted 0xC000 is not handed out again until
         // 0xFFFF has been issued.
-        if (next <= 0xFFFF) {
-            a = static_cast<ATOM>(next++);
-        } else if (!freed.empty()) {
-            a = freed.front();
-            freed.pop_front();
+        if (slots_.size() < kStringAtomCount) {
+            a = static_cast<ATOM>(kFirstStringAtom + slots_.size());
+            slots_.push_back(nullptr);
+        } else if (!freed_.empty()) {
+            a = freed_.front();
+            freed_.pop_front();
         } else {
             return 0;
         }
-        byAtom[a] = AtomEntry{name, 1};
-        byKey[ext::FoldKey(name)] = a;
+        AtomEntry& entry = entries_[std::move(key)];
+        entry = AtomEntry{name, a, 1};
+        slots_[size_t{a} - kFirstStringAtom] = &entry;
         return a;
     }
 
     bool Delete(ATOM a) {
-        auto it = byAtom.find(a);
-        if (it == byAtom.end()) return false;
-        if (--it->second.refs == 0) {
-            // The key is rebuilt from the stored spelling, so this must come before the entry that
-            // holds the name is erased.
-            byKey.erase(ext::FoldKey(it->second.name));
-            byAtom.erase(it);
-            freed.push_back(a);
+        if (!ByAtom(a)) return false;
+        AtomEntry*& slot = slots_[size_t{a} - kFirstStringAtom];
+        if (--slot->refs == 0) {
+            // The key is folded from the stored spelling into a string of its own, as erasing the
+            // record destroys the name it holds.
+            entries_.erase(ext::FoldKey(slot->name));
+            slot = nullptr;
+            freed_.push_back(a);
         }
         return true;
     }
+
+private:
+    std::map<std::string, AtomEntry> entries_; // by folded name
+    // One slot for each number given out so far, from kFirstStringAtom up; null while the number
+    // is free. The size tells the next fresh number.
+    std::vector<AtomEntry*> slots_;
+    std::deque<ATOM> freed_;
 };
 
 struct Tables {
@@ -88,10 +111,22 @@
 
 ext::ResetHook resetAtoms(ext::ResetOrder::Kernel, [] { tables() = Tables{}; });
 
-AtomTable& Table(bool global) {
-    // operator[] makes an empty table the first time a data segment is seen, so even a lookup
-    // there leaves a table behind.
+// For AddTo() alone: operator[] makes an empty table the first time a data segment adds a name.
+AtomTable& TableForAdd(bool global) {
     return global ? tables().global : tables().local[ext::CurrentDataSegment()];
+}
+
+// For everything else: null when the data segment has no table, and so no string atoms.
+AtomTable* ExistingTable(bool global) {
+    if (global) return &tables().global;
+    auto& local = tables().local;
+    auto it = local.find(ext::CurrentDataSegment());
+    return it == local.end() ? nullptr : &it->second;
+}
+
+const AtomEntry* EntryOf(bool global, ATOM atom) {
+    const AtomTable* t = ExistingTable(global);
+    return t ? t->ByAtom(atom) : nullptr;
 }
 
 // "#n" and MAKEINTATOM names are integer atoms; out of range (0, 0xC000 and up) they give 0.
@@ -127,7 +162,7 @@
     if (isInteger) return v;
     size_t len = std::strlen(name);
     if (len == 0 || len > kMaxAtomName) return 0;
-    return Table(global).Add(name);
+    return TableForAdd(global).Add(name);
 }
 
 ATOM FindIn(bool global, const char* name) {
@@ -135,14 +170,17 @@
     bool isInteger = false;
     ATOM v = IntegerAtom(name, isInteger);
     if (isInteger) return v;
-    return Table(global).Find(name);
+    const AtomTable* t = ExistingTable(global);
+    const AtomEntry* entry = t ? t->ByName(name) : nullptr;
+    return entry ? entry->atom : 0;
 }
 
 ATOM DeleteFrom(bool global, ATOM atom) {
     ext::AssertLayerThread();
     // An integer atom has no entry to release, so deleting it reports success at once.
     if (atom != 0 && atom < kFirstStringAtom) return 0;
-    return Table(global).Delete(atom) ? 0 : atom;
+    AtomTable* t = ExistingTable(global);
+    return t && t->Delete(atom) ? 0 : atom;
 }
 
 UINT NameOf(bool global, ATOM atom, char* buffer, int size) {
@@ -152,10 +190,9 @@
         name = "#";
         name += std::to_string(atom);
     } else {
-        const AtomTable& t = Table(global);
-        auto it = t.byAtom.find(atom);
-        if (it == t.byAtom.end()) return 0;
-        name = it->second.name;
+        const AtomEntry* entry = EntryOf(global, atom);
+        if (!entry) return 0;
+        name = entry->name;
     }
     return static_cast<UINT>(ext::CopyBounded(name, buffer, size));
 }
@@ -194,8 +231,7 @@
 
 namespace win16::ext {
 int AtomReferences(ATOM atom, bool global) {
-    const AtomTable& t = Table(global);
-    auto it = t.byAtom.find(atom);
-    return it == t.byAtom.end() ? 0 : it->second.refs;
+    const AtomEntry* entry = EntryOf(global, atom);
+    return entry ? entry->refs : 0;
 }
 } // namespace win16::ext
